When a new document date would change an invoice's number, the question only says that the number will be recalculated. The user has to answer without knowing which number the document holds now or which one it would receive. Before the existing sentence, the question should name the current number, when the document has one, and the new number with the chosen date. It should also say so when the number stays the same. "Sì" must then give exactly the number that was named. If the date has been cleared, the question stays as it is today.

When dateNumbering answers Asked, followDocumentDate leaves its switch and puts one fixed text to the user: "Cambiando la data verrà ricalcolato il numero del documento." followed by "Procedo comunque ?". On Yes it calls nextDocumentNumber for the chosen date, writes the result into the number field and records the chosen date in number.numbered. On No it puts the earlier date back, if that date is valid, and shows "Operazione annullata".

The weakness is in the order of those steps. The number is calculated only after the user has agreed, so the question cannot say what the user is agreeing to. An invoice number is not a detail that can be corrected casually afterwards, and moving a document within its own year can leave its old number unused. The user should be able to see that consequence before choosing.

A concrete case shows the gap. Take document 4 with an empty series, dated 12/09/2019, in an edit where the user picks 10/03/2020, and suppose that 2020 already holds numbers 1 to 7. The present code shows only the two fixed sentences, and after Yes the field silently becomes 8. With the new code the question opens with "Numero attuale: 4/2019 del 12/09/2019" and "Nuovo numero: 8/2020 del 10/03/2020", followed by a blank line and the same two sentences. Yes still gives 8.

The second case concerns the last document of a year. If document 4 is the highest of 2019 and moves to 13/09/2019, nextDocumentNumber leaves the document itself out of the count and returns 4 again. The present question suggests a renumbering that in practice changes nothing. The new text names 4/2019 on both lines and adds "Il numero non cambia.", so the user can confirm without worrying. If the document were number 2 of four, the same move would show 5/2019 as the new number, which is the case where a warning matters most.

One alternative is to skip the question altogether when the number comes out the same. I decide against it, because the rule about which dates ask belongs to dateNumbering, and followDocumentDate should not override its answer. The task is about what the question says, so I leave the conditions for asking alone. Another alternative is a separate message after Yes announcing the number, but that adds a box to dismiss and still arrives too late to inform the decision.

So the calculation moves ahead of the question, and its result is kept in a std::optional<int>. After Yes, the stored value is used directly. Calling nextDocumentNumber a second time at that point would be simple, but the second result could differ from the number just displayed if the table changed while the box was open. Writing the number that was named keeps the question honest. The number already sits in the header unsaved until the record is posted, so a check for duplicates at saving time is needed in either arrangement; documentNumberFree probably serves that purpose.

A cleared date field needs separate handling. Field::asDate returns an invalid QDate for a null value, and an invalid date has no calendar year to count in or to print. In that case I calculate nothing beforehand, leave the question exactly as it is now, and call nextDocumentNumber after Yes with the same arguments as today. This way the new text never contains a meaningless year, and whatever the numbering function does with such a date happens at the same moment as before.

The number held may also be incomplete. A header whose number field is null has nothing to compare with, so the text contains only the line with the new number. A header that has a number but no valid number.numbered still deserves its current number, so I show the number and series without a year or a date. For example, number 4 in series B appears as "4B". I do not claim that the number is unchanged in that case, because its year is unknown.

For the written form I reuse documentNumberText, which already produces the number, the series and the year, as in "12B/2024". The series comes from the header's own series field, as it stands in the edit, and NumberedTable names that field alongside the number, date and key fields. An empty series simply produces "4/2019". I add only the date in dd/MM/yyyy form, which matches how Field::asString presents dates, so the message agrees with the format used elsewhere in the program.

The current number is read from the number field rather than from number.storedNumber. After a first confirmed change in the same edit, the two differ: the field holds the number for the date in number.numbered, while storedNumber still holds the one from the start of the edit. If document 4/2019 has already become 8/2020 and the user then picks a day in 2021, the question must say that 8/2020 is the number being replaced. Pairing the field with number.numbered gives that.

The old sentences stay together and unaltered at the end of the text. They are still true, they carry the actual question, and the header's comment on followDocumentDate quotes them. Anything that looks for that wording inside the message still finds it. A comparison against the entire message would no longer hold for a valid date, which is inherent in asking for a more informative question.

There is one side effect of the new order. nextDocumentNumber now reads the database even if the user ends up answering No, and a database error in it surfaces before the question instead of after Yes. I accept this, because a question that promises a number has to know it first. In both arrangements an error leaves the number field untouched and the chosen date in place, since neither field has been written at that point.

Both invoice windows, the one for principals and the one for clients, call followDocumentDate with their own NumberedTable, so both gain the fuller question without any change to the calls. The signature stays the same, and the helpers that build the text have internal linkage. The only new include is the standard header for std::optional, and the comment at the top of the file needs to say that the question names the numbers.

Tests should use a Messages double that records the text and supplies the answer. They should cover the move from 2019 to 2020 with both numbers named, the last document of the year with the unchanged line, a header without a number, a series such as B, and a cleared date with today's exact question. For Yes, the number field must equal the number named in the text. For No, the number must stay as it was and the date must return to number.numbered.

@@ -5,7 +5,8 @@
  * mayChangeDocument when an accepted electronic file would no longer match the data. headerNumber
  * records the header's date and number when an edit begins. followDocumentDate later compares each
  * newly chosen date with that record through dateNumbering, then keeps the number, restores the
- * stored one, or asks and renumbers.
+ * stored one, or asks and renumbers. The question names the number the document holds and the one
+ * it would receive, and a Yes gives it exactly the number named.
  */
 #include "invoicing/InvoiceWindowParts.h"
 
@@ -20,8 +21,32 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 namespace invoicing {
+
+namespace {
+
+// A document's number as a message names it: "12B/2024" with the year of `date`, or "12B" alone when
+// the date it was given for is not known.
+QString numberForMessage(qint64 number, const QString& series, const QDate& date)
+{
+    if (date.isValid())
+        return documentNumberText(number, series, date);
+    return QString::number(number) + series;
+}
+
+// One line of a message about a document's number: "Numero attuale: 12B/2024 del 10/03/2024", without
+// the "del" part when the date is not known.
+QString numberLine(const QString& label, const QString& number, const QDate& date)
+{
+    QString line = label + QStringLiteral(": ") + number;
+    if (date.isValid())
+        line += QStringLiteral(" del ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    return line + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 InvoiceToolBar makeInvoiceToolBar(QWidget* window, QHBoxLayout* bar, const QString& printHint, const char* searchName,
                                   const QString& searchHint)
@@ -121,6 +146,39 @@
     return {date, header.field(table.numberField).value(), date};
 }
 
+namespace {
+
+// The lines that open the question about a new document date: the number the header holds, with the
+// date it was given for (`numbered`), and the number `next` it would receive with the chosen date. A
+// header without a number shows the second line alone.
+//
+//   n. 4 of 12/09/2019, chosen 10/03/2020, 2020 holds 1..7:
+//       Numero attuale: 4/2019 del 12/09/2019
+//       Nuovo numero: 8/2020 del 10/03/2020
+//   n. 4 of 12/09/2019, the last of 2019, chosen 13/09/2019:
+//       Numero attuale: 4/2019 del 12/09/2019
+//       Nuovo numero: 4/2019 del 13/09/2019
+//       Il numero non cambia.
+QString numberChangeText(db::Dataset& header, const NumberedTable& table, const QDate& numbered, int next, const QDate& chosen)
+{
+    const db::Field held = header.field(table.numberField);
+    const QString series = header.field(table.seriesField).asString();
+    const QString newNumber = numberForMessage(next, series, chosen);
+    QString heldNumber;
+    QString text;
+    if (!held.isNull()) {
+        heldNumber = numberForMessage(held.asInteger(), series, numbered);
+        text = numberLine(QStringLiteral("Numero attuale"), heldNumber, numbered);
+    }
+    text += numberLine(QStringLiteral("Nuovo numero"), newNumber, chosen);
+    // The texts compared include the year, so the same number in another year counts as a change.
+    if (heldNumber == newNumber)
+        text += QStringLiteral("Il numero non cambia.\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 void followDocumentDate(platform::Messages& messages, QWidget* owner, db::Database& db, db::Dataset& header, const NumberedTable& table,
                         HeaderNumber& number, const QDate& today)
 {
@@ -140,7 +198,19 @@
     case DateNumbering::Asked:
         break;
     }
-    if (!messages.question(owner, QStringLiteral("Cambiando la data verrà ricalcolato il numero del documento.\r\nProcedo comunque ?"))) {
+    // The next number of the chosen date's year is found before the question, so that the question can
+    // name it. The header's own key is passed so that this document is left out of the count. A date
+    // field left empty has no year to count in: the question then names no number.
+    const QVariant key = header.field(table.keyField).value();
+    std::optional<int> next;
+    QString numbers;
+    if (chosen.isValid()) {
+        next = nextDocumentNumber(db, table, chosen, key);
+        numbers = numberChangeText(header, table, number.numbered, *next, chosen);
+    }
+    if (!messages.question(owner, numbers
+                                      + QStringLiteral("Cambiando la data verrà ricalcolato il numero del documento.\r\n"
+                                                       "Procedo comunque ?"))) {
         // On No the date field returns to the date the current number was given for; if that date
         // was never valid, the chosen date stays in the field.
         if (number.numbered.isValid())
@@ -148,9 +218,9 @@
         messages.standardError(owner, QStringLiteral("Operazione annullata"));
         return;
     }
-    // The header's own key is passed so that the next number of the chosen date's year leaves this
-    // document out of the count.
-    header.field(table.numberField).setValue(nextDocumentNumber(db, table, chosen, header.field(table.keyField).value()));
+    // The header receives the number the question named; only when it named none is the number asked
+    // for here.
+    header.field(table.numberField).setValue(next ? *next : nextDocumentNumber(db, table, chosen, key));
     number.numbered = chosen;
 }
 
